HA members packed under Unix carry the numeric user and group of the file in their machine-specific data, but we only use the length of that data to jump to the next member. As a result, a Unix member of an HA archive is listed with user 0 and group 0, as if root owned it. Please show the stored user and group for these members. Members from other machines, and members whose Unix data is too short or cut off, should be listed as they are today, without a new error message.

For each member, `read_ha` reads the byte behind the two strings into `machine`, which is the length of the machine-specific data. It uses that number once, when it adds it to `pos` to skip to the next header. The bytes themselves are never looked at. The entry gets `packed`, `size` and `time` from the 17-byte header, while `uid` and `gid` keep the value 0 that `ArchiveEntry` gives them by default.

That default is misleading rather than merely empty. `ArchiveListEntry` also has `uid` and `gid`, so the listing has a place for the owner, and 0 is a real owner, namely root. The reader therefore has to supply the ids, because nothing else in the program knows where an HA member keeps them.

In the HA format, the machine-specific data starts with a type byte. For Unix that byte is 2, and three little-endian 16-bit fields follow it: the mode, the user id and the group id. This gives seven bytes, with the user id at offset 3 and the group id at offset 5. I take this layout from the format and not from the existing code, so it belongs in the comment at the top, where the rest of the format is already described. `Get16` reads exactly such fields. The mode has no field of its own in `ArchiveEntry`, so I step over it.

I want the decoding in a small helper beside `read_string`, and not in the loop. The loop deals with the layout that all members share, whereas this part depends on the machine type and has its own reasons to give up. The helper can take the entry and fill in both ids, or leave the entry alone. It needs no result, because a member without an owner is still a good member. I also considered reading all `machine` bytes into a 255-byte buffer, but only the first seven matter, so a fixed seven-byte read is simpler.

The position of the length byte is then needed three times: to read the length, to find the data behind it, and to advance to the next member. I give it the name `machinePos` so that the three uses cannot drift apart. The advance becomes `machinePos + 1 + machine` plus the packed size, which is the same sum as before.

Take a first member at position 4 with an empty path, the name `a.txt` and 10 packed bytes. The strings take 1 and 6 bytes, so the length byte is at 4 + 17 + 1 + 6 = 28. Suppose it is 7 and the data at 29 is `02 A4 81 E8 03 64 00`. Today the entry ends up with `uid` 0 and `gid` 0, and the next header is expected at 46. Afterwards the entry has `uid` 1000 and `gid` 100, and the next header is still expected at 46. If the length is 2 and the data is `01 20`, the ids stay 0 and the next header is at 41 both before and after.

The edge cases all fall back to the present result. A length below seven cannot hold both ids, and reading on would take packed data for an owner, so the helper checks the length before it reads. If the file ends inside the seven bytes, `ReadExact` fails and the entry keeps its zeros, but the member is still added. I report no error there, since the loop already returns 0 quietly when the next header cannot be read. Data longer than seven bytes is accepted and the rest is skipped, because `machine` still decides how far to move.

A test can build these archives in memory with `CArchiveMemoryFile` and look at the members through `Entries()`. It should pin down the ids 1000 and 100 from the example, and use different values for the two so that a swap is noticed. A second member behind the Unix one shows that the advance is still right. Three more cases should keep both ids at 0: another type byte with seven bytes of data, type 2 with only six bytes, and a file that ends inside the data.

@@ -8,11 +8,17 @@
 // HA: "HA", a member count, then per member a 17-byte header, the path and
 // the name as NUL-terminated strings of at most 300 bytes, and a byte
 // giving the length of machine-specific data in front of the packed data.
+// The machine-specific data begins with the machine type; for Unix the
+// mode, the user id and the group id follow, 16 bits each.
 
 namespace {
 
 constexpr int StringLimit = 300;
 constexpr int DirectoryMethod = 14;
+// The machine type of Unix, and the length of its data: the type byte and
+// three 16-bit fields.
+constexpr int UnixMachine = 2;
+constexpr int UnixMachineLength = 7;
 
 // The NUL-terminated string at pos into s: its length with the NUL, 0 when
 // it cannot be read, -1 when it has no NUL within the limit.
@@ -28,6 +34,23 @@
     int n = static_cast<int>(static_cast<const char*>(nul) - buf);
     s.assign(buf, static_cast<size_t>(n));
     return n + 1;
+}
+
+// The owner of a member stored under Unix into e, from the length bytes of
+// machine-specific data at pos. Leaves e alone when the data is another
+// machine's, too short to hold both ids, or cut off by the end of the file.
+void read_owner(CArchiveFile& f, long long pos, int length, ArchiveEntry& e)
+{
+    if (length < UnixMachineLength)
+        return;
+    unsigned char m[UnixMachineLength];
+    if (!f.ReadExact(pos, m, UnixMachineLength))
+        return;
+    if (m[0] != UnixMachine)
+        return;
+    // The mode at m + 1 has no field in the entry.
+    e.uid = Get16(m + 3);
+    e.gid = Get16(m + 5);
 }
 
 } // namespace
@@ -54,7 +77,9 @@
         }
         if (n1 == 0 || n2 == 0)
             return 0;
-        int machine = f.GetChar(pos + 17 + n1 + n2);
+        // The length byte; the machine-specific data starts behind it.
+        long long machinePos = pos + 17 + n1 + n2;
+        int machine = f.GetChar(machinePos);
         if (machine < 0)
             return 0;
         for (char& c : path)
@@ -66,12 +91,13 @@
         e->packed = Get32(h + 1);
         e->size = Get32(h + 5);
         e->time = a.DosTime(Get16(h + 15), Get16(h + 13));
+        read_owner(f, machinePos + 1, machine, *e);
         bool directory = (h[0] & 0x0F) == DirectoryMethod;
         std::string full = path;
         if (!full.empty() && !name.empty())
             full += '/';
         full += name;
         a.AddMember(e, full.data(), static_cast<int>(full.size()), directory, false);
-        pos += 17 + n1 + n2 + 1 + machine + static_cast<long long>(e->packed);
+        pos = machinePos + 1 + machine + static_cast<long long>(e->packed);
     }
 }
